The save-safety tests leave gaps in what they promise. A successful save over an existing file, and a failed save where no file existed, are tried with the BMP writer alone. After a failed save the old file's bytes are compared but its permissions are not, and a save that fails through a symbolic link is not tried. Please cover the first two situations with the eight writers the full-disk test already goes through, check permissions after a failure, and check that a failed save leaves a link, its file and its folders untouched, including a link to a file that does not exist yet.

The full-disk test already does the hardest part well. It goes through eight type ids and two pictures, lowers the file-size limit, and then checks the result code, the last error, the number of notices, the old bytes and the folder's entries. What it does not look at is the mode of the old file. If a failed save changed the target from 0640 to 0600 and left its bytes alone, every one of the present checks would still pass.

The two neighbouring situations are narrower. The block after the comment "Without an old file, nothing at all is left" saves `image_` once, as `TypeBMP`, under a limit of 1000 bytes. The test of a successful save also writes `TypeBMP` once over `old_`, and then checks the mode 0640, the entries and the changed contents. So these two promises rest on one writer out of the eight.

That matters because the result depends on each writer as well as on `SaveImage`. The contract of `SaveImage` is that it writes through a temporary file beside the target and renames it into place only when the writer succeeded. A writer that fails in its own way, or that touches the path it is given, could upset the clean-up or the mode for its format alone. A check with BMP says little about TIFF or JPEG, whose writers probably lean on libraries with their own way of opening and closing files.

Symbolic links have the opposite gap. The end of the present link test shows that saving through a dangling link creates `real/later.bmp` and keeps the link. That is the success path. I want the failing counterpart: the link is still a link to the same place, the linked file has its old bytes and mode, and neither folder gains an entry. Both folders need checking, because a temporary file could be left beside the link as easily as beside the real file.

Going through all writers has one trap, which is WIF. The full-disk loop passes a `vxSaveOptions` for `TypeWIF` and `nullptr` for the rest, because WIF otherwise asks for its options through a dialog. `SaveImage` has a separate result, `vxSaveCancelled`, for a cancelled dialog. That value is -5, so it would satisfy `EXPECT_NE(..., 0)` although nothing was written. A failure test that forgot the options could therefore pass for the wrong reason.

I therefore move that choice into one small function, `SaveAs`, which takes the image, the path and the type, and I use it wherever a test goes through the writers. The list of the eight types also stands twice already, in the full-disk test and in the test of writers called on a longer file. With three more loops it would stand five times, so it becomes the constant `kWriters`. A ninth writer then needs one change to reach all of these tests.

I considered a value-parameterised fixture, which would give each format its own test name. It would split the fixture in two, since not every test here is about the writer, and it would rename existing tests. The file already uses plain loops with `SCOPED_TRACE`, which name the type in a failure message, so I stay with that. I also leave the existing link test as it is and put the failing case in a test of its own, because the two expect opposite states on disk.

For the mode check after a failure, the order matters. The loop rewrites the target with `WriteFileBytes` on each round, so I call `chmod` with 0640 right after that and before the limit is lowered. The value 0640 differs from the 0644 that a new file gets under the common umask of 022, so a target that had been recreated would normally show up. The mode is read with `ModeOf` after the limit is gone, next to the comparison of the bytes.

Take the case without an old file as an example. `image_` is 300 by 200 pixels at 24 bits, which makes 180000 bytes of pixels, and the limit is 1000 bytes. Today one BMP save fails and the folder is found empty. With the loop, eight saves are made and the folder is checked after each one, so a temporary file left by the PCX writer, say, is reported with type 3 in the trace. The same picture already has to fail with every writer at 8192 bytes, so a limit of 1000 is safely low enough.

Now take a failed save through a link. Suppose `link` leads to `real/picture` with mode 0600, and a save fails but leaves a regular file in the link's place. No present check notices that. In the new test `fs::read_symlink` throws for a path that is not a link, which GoogleTest reports as a failure. If the link survives, its text must still be `real/picture`. For the dangling link, the text must still be `real/later`, and the entries of `real` must be `picture` alone, so no `later` file may appear.

The link test uses `small_` with a limit of 16 bytes, the pair for which the full-disk loop already demands a failure from every writer. `FileSizeLimit` ignores SIGXFSZ while it lives, so the write fails with an error code and does not end the process. I keep its scope to the single save, so that the checks afterwards run under the normal limit.

In the successful-save test the target becomes `picture` without an extension, because it now holds each format in turn and `SaveImage` takes the format from the type it is passed. The checks of mode, entries and contents stay and run once per writer, and the part about a new file's permissions is unaffected. All the expectations follow from the contract of `SaveImage`, so I expect no change to the engine. Should one fail, it points at a real fault in a writer or in the save path. The comment at the top of the file should also mention permissions and links for a failed save.

@@ -1,6 +1,7 @@
-// Saving never destroys what was there: a failed save leaves the old file
-// and no temporary file; a successful one keeps the permissions and follows
-// symbolic links. Also the pixel copy the writers share.
+// Saving never destroys what was there: a failed save leaves the old file,
+// its permissions and a symbolic link to it, and no temporary file; a
+// successful one keeps the permissions and follows symbolic links. Also the
+// pixel copy the writers share.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,16 @@
   return st.st_mode & 07777;
 }
 
+// The formats whose writers the tests go through.
+constexpr int kWriters[] = {TypeBMP, TypePCX,  TypePPM,  TypePGM,
+                            TypeTGA, TypeTIFF, TypeJPEG, TypeWIF};
+
+// Saves without a dialog: WIF asks for its options unless it is given some.
+int SaveAs(vxImage& image, const std::string& path, int type) {
+  vxSaveOptions options;
+  return image.SaveImage(path.c_str(), type, type == TypeWIF ? &options : nullptr);
+}
+
 class SaveSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,48 +53,55 @@
 };
 
 // A full disk (the file-size limit: the large picture fails midway, the
-// small one at the flush) leaves the old file byte for byte and no temporary
-// file, with every writer, reported once, not once a line.
+// small one at the flush) leaves the old file byte for byte, its permissions
+// and no temporary file, with every writer, reported once, not once a line.
 TEST_F(SaveSafety, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   const std::string target = dir.File("picture");
-  for (int type : {TypeBMP, TypePCX, TypePPM, TypePGM, TypeTGA, TypeTIFF, TypeJPEG, TypeWIF}) {
+  for (int type : kWriters) {
     for (vxImage* image : {static_cast<vxImage*>(&image_), static_cast<vxImage*>(&small_)}) {
       SCOPED_TRACE(std::to_string(type) + (image == &small_ ? ", small" : ", large"));
       WriteFileBytes(target, old_);
+      ASSERT_EQ(chmod(target.c_str(), 0640), 0);
       NoticeCapture notices;
       int result;
       {
         FileSizeLimit limit(image == &small_ ? 16 : 8192);
         vxClearLastError();
-        vxSaveOptions options;  // WIF asks for its options
-        result = image->SaveImage(target.c_str(), type, type == TypeWIF ? &options : nullptr);
+        result = SaveAs(*image, target, type);
       }
       EXPECT_NE(result, 0);
       EXPECT_FALSE(vxLastError().empty());
       EXPECT_LE(notices.notices().size(), 1u);
       EXPECT_EQ(ReadFileBytes(target), old_);
+      EXPECT_EQ(ModeOf(target), 0640u);
       EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"picture"});
     }
   }
   // Without an old file, nothing at all is left.
   fs::remove(target);
-  {
-    FileSizeLimit limit(1000);
-    EXPECT_NE(image_.SaveImage(target.c_str(), TypeBMP), 0);
+  for (int type : kWriters) {
+    SCOPED_TRACE(type);
+    {
+      FileSizeLimit limit(1000);
+      EXPECT_NE(SaveAs(image_, target, type), 0);
+    }
+    EXPECT_TRUE(Entries(dir.path()).empty());
   }
-  EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
 TEST_F(SaveSafety, ASuccessfulSaveReplacesTheFileAndKeepsItsPermissions) {
   TempDir dir;
-  const std::string target = dir.File("picture.bmp");
-  WriteFileBytes(target, old_);
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  ASSERT_EQ(image_.SaveImage(target.c_str(), TypeBMP), 0) << vxLastError();
-  EXPECT_EQ(ModeOf(target), 0640u);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"picture.bmp"});
-  EXPECT_NE(ReadFileBytes(target), old_);
+  const std::string target = dir.File("picture");
+  for (int type : kWriters) {
+    SCOPED_TRACE(type);
+    WriteFileBytes(target, old_);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(SaveAs(image_, target, type), 0) << vxLastError();
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"picture"});
+    EXPECT_NE(ReadFileBytes(target), old_);
+  }
 
   // A new file gets the usual permissions.
   const mode_t old = umask(027);
@@ -98,7 +116,7 @@
 TEST_F(SaveSafety, WritersCalledOnALongerFileLeaveOnlyTheirOwnBytes) {
   TempDir dir;
   const std::string path = dir.File("direct"), fresh = dir.File("fresh");
-  for (int type : {TypeBMP, TypePCX, TypePPM, TypePGM, TypeTGA, TypeTIFF, TypeJPEG, TypeWIF}) {
+  for (int type : kWriters) {
     SCOPED_TRACE(type);
     WriteFileBytes(path, std::vector<uint8_t>(1 << 20, 0x5A));
     ASSERT_EQ(WriteWith(type, path, small_), 0);
@@ -130,6 +148,32 @@
   EXPECT_TRUE(fs::is_regular_file(dir.File("real/later.bmp")));
 }
 
+// A full disk behind a link: the link, the file it leads to and both folders
+// stay as they were; a link to a file that does not exist yet creates none.
+TEST_F(SaveSafety, AFailedSaveThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+  TempDir dir;
+  fs::create_directory(dir.File("real"));
+  const std::string real = dir.File("real/picture");
+  const std::string link = dir.File("link"), dangling = dir.File("dangling");
+  WriteFileBytes(real, old_);
+  ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+  fs::create_symlink("real/picture", link);
+  fs::create_symlink("real/later", dangling);
+  for (int type : kWriters) {
+    SCOPED_TRACE(type);
+    for (const std::string& path : {link, dangling}) {
+      FileSizeLimit limit(16);
+      EXPECT_NE(SaveAs(small_, path, type), 0);
+    }
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/picture");
+    EXPECT_EQ(fs::read_symlink(dangling).string(), "real/later");
+    EXPECT_EQ(ReadFileBytes(real), old_);
+    EXPECT_EQ(ModeOf(real), 0600u);
+    EXPECT_EQ(Entries(dir.File("real")), std::vector<std::string>{"picture"});
+    EXPECT_EQ((Entries(dir.path())), (std::vector<std::string>{"dangling", "link", "real"}));
+  }
+}
+
 // A folder where the file should go is left alone.
 TEST_F(SaveSafety, AFolderInThePlaceOfTheFileIsLeftAlone) {
   TempDir dir;
